The URL tests check host, port and path for a whole table of unusual URLs, but never the port a connection would take for them. A URL with no scheme, an `https` one, one with an empty host, or the empty text could get a wrong connection port unnoticed. Please have every URL of that table checked for its connection port as well. Also cover more port numbers whose low 32 bits look usable though the whole number is no port, including a negative one and one in a URL with neither scheme nor path.

The table `kCases` pairs each URL with a host, a port and a path, and `SplitsEveryUrlOfTheTable` compares those three with `UrlHost`, `UrlPort` and `UrlPath`. `UrlConnectionPort` is not called in that loop. The second test does call it, but the rows around the ones I extend all have the plain shape `http://host:<number>/x`. They vary the number and leave the shape of the URL alone.

That matters because `UrlConnectionPort` has its own contract. The header says it is the same number as `UrlPort`, taken whole, and that it gives none when the number is below 0 or beyond 65535. To honour that for every input, it has to agree with `UrlPort` on where the port text starts and when there is no port text at all. The first table exists to pin down exactly those decisions, yet it says nothing about the function that decides where a connection goes.

The simplest remedy is to give `UrlCase` another expected value and compare it in the existing loop. I considered a separate table for the unusual URLs, but it would repeat the same strings, and the two lists could drift apart. I also considered computing the expectation from `c.port` inside the loop. That would work for the rows that are there, but it would be wrong for a row whose 32-bit port is 80 while the whole number is far larger, and it would hide the expected result from the reader. Literal values in the row are clearer, and they cost only a wider table.

I put the new field `connectionPort` between `port` and `path`. The two port values then sit next to each other, which makes the row with -1 easy to read: `UrlPort` gives -1 and the connection port is `std::nullopt`. The position also protects later additions. If the field came last, a row that forgot it would still compile, and the field would silently be empty. In the middle, a forgotten value puts the path string where a `std::optional<uint16_t>` is expected, and that does not compile.

Most expected values follow directly from the port already in the row. Take `https://host/x`: today the loop expects host `https`, port 0 and path `//host/x`, and nothing about the connection. With the new field it also expects `UrlConnectionPort` to return 0. That is a present value of 0, not an empty optional, because the header keeps 0 as the service's default port. The same holds for `http://host:/x`, `http://host:abc/x` and `http:/`. The empty text and `/x` name no port, so both functions must give 80.

The second test needs more numbers too. Its row for 4294967376 shows that low 32 bits equal to 80 must not turn the number into port 80. The number 4294967296 is a different trap, since its low 32 bits are 0. If the range check came after the cut, the result would be 0, which is a legal return value and would quietly select the default port. The new row expects `UrlPort` to give 0 and `UrlConnectionPort` to give none.

The negative side has a similar hole. The existing -1 stays -1 after a cut to 32 bits, so it is rejected whether the lower bound is checked before or after the cut. By contrast, -4294967216 is 80 minus 2 to the power of 32, so its low 32 bits are 80. Code that checked only the upper bound on the whole number, and the lower bound after the cut, would accept it as port 80. No row near -1 catches that today; the new one expects 80 from `UrlPort` and none from `UrlConnectionPort`.

I also add `host:4294967376`, which has neither a scheme nor a path. It joins the oversized number to a URL shape that neither table has yet, so the rejection is no longer tested only behind `http://` and before a slash. The expected pair is again 80 and none. All these integers are small enough for a `double` to hold exactly, so the conversion through `TextToNumber`, which the port functions probably use, cannot round them.

The comment above the second test names only 4294967376 as an example of misleading low bits, so it should mention the other two numbers as well. The existing expectations for host, port and path keep their values. I take the new ones from the header's contract and from the neighbouring rows, so they should hold for the functions as they are; running the suite still has to confirm that.

@@ -10,33 +10,34 @@
   const char* url;
   const char* host;
   int32_t port;
+  std::optional<uint16_t> connectionPort;  // none when the number is not a port
   const char* path;
 };
 
 // Includes the odd results the text searches give for unusual URLs.
 const UrlCase kCases[] = {
-    {"http://MyHost:8080/a/b?x=1", "myhost", 8080, "/a/b?x=1"},
-    {"HTTP://host/x", "host", 80, "/x"},
-    {"HTTP://HOST/x", "host", 80, "/x"},
-    {"http://host", "host", 80, "/"},
-    {"http://host:8080", "host", 8080, "/"},
-    {"http://host?q=1", "host?q=1", 80, "/"},
-    {"host/x", "host", 80, "/x"},
-    {"host:81/x", "host", 81, "/x"},
-    {"/x", "", 80, "/x"},
-    {"https://host/x", "https", 0, "//host/x"},
-    {"http://host:/x", "host", 0, "/x"},
-    {"http://host:abc/x", "host", 0, "/x"},
-    {"http://host:80.9/x", "host", 80, "/x"},
-    {"http://host:-1/x", "host", -1, "/x"},
-    {"http:///x", "", 80, "///x"},
-    {"http://p/x", "p", 80, "//p/x"},
-    {"http://ttp/x", "ttp", 80, "//ttp/x"},
-    {"http://host/a:b", "host", 80, "/a:b"},
-    {"http:/", "http", 0, "/"},  // too short for the scheme: "http" before a ":"
-    {"", "", 80, "/"},
+    {"http://MyHost:8080/a/b?x=1", "myhost", 8080, 8080, "/a/b?x=1"},
+    {"HTTP://host/x", "host", 80, 80, "/x"},
+    {"HTTP://HOST/x", "host", 80, 80, "/x"},
+    {"http://host", "host", 80, 80, "/"},
+    {"http://host:8080", "host", 8080, 8080, "/"},
+    {"http://host?q=1", "host?q=1", 80, 80, "/"},
+    {"host/x", "host", 80, 80, "/x"},
+    {"host:81/x", "host", 81, 81, "/x"},
+    {"/x", "", 80, 80, "/x"},
+    {"https://host/x", "https", 0, 0, "//host/x"},
+    {"http://host:/x", "host", 0, 0, "/x"},
+    {"http://host:abc/x", "host", 0, 0, "/x"},
+    {"http://host:80.9/x", "host", 80, 80, "/x"},
+    {"http://host:-1/x", "host", -1, std::nullopt, "/x"},
+    {"http:///x", "", 80, 80, "///x"},
+    {"http://p/x", "p", 80, 80, "//p/x"},
+    {"http://ttp/x", "ttp", 80, 80, "//ttp/x"},
+    {"http://host/a:b", "host", 80, 80, "/a:b"},
+    {"http:/", "http", 0, 0, "/"},  // too short for the scheme: "http" before a ":"
+    {"", "", 80, 80, "/"},
     {"http://127.0.0.1:8088/public/2.0/bmt/translate?client_id=k&q=%E4%BD%A0&from=auto&to=auto", "127.0.0.1",
-     8088, "/public/2.0/bmt/translate?client_id=k&q=%E4%BD%A0&from=auto&to=auto"},
+     8088, 8088, "/public/2.0/bmt/translate?client_id=k&q=%E4%BD%A0&from=auto&to=auto"},
 };
 
 TEST(UrlTest, SplitsEveryUrlOfTheTable) {
@@ -44,12 +45,13 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(UrlHost(c.url).View(), c.host);
     EXPECT_EQ(UrlPort(c.url), c.port);
+    EXPECT_EQ(UrlConnectionPort(c.url), c.connectionPort);
     EXPECT_EQ(UrlPath(c.url).View(), c.path);
   }
 }
 
 // The port a connection takes is the whole number written, never its low 32 bits:
-// those of 4294967376 are 80.
+// those of 4294967376 and -4294967216 are 80, those of 4294967296 are 0.
 TEST(UrlTest, AConnectionPortIsTheWholeNumberWhenItFitsSixteenBits) {
   const struct {
     const char* url;
@@ -63,7 +65,10 @@
       {"http://host:abc/x", 0, 0},  // 0: the library's default port for the service
       {"http://host:65536/x", 65536, std::nullopt},
       {"http://host:4294967376/x", 80, std::nullopt},
+      {"host:4294967376", 80, std::nullopt},  // neither scheme nor path
+      {"http://host:4294967296/x", 0, std::nullopt},  // not the default port either
       {"http://host:-1/x", -1, std::nullopt},
+      {"http://host:-4294967216/x", 80, std::nullopt},  // below 0, though its low bits are not
       {"http://host:1e30/x", 0, std::nullopt},  // beyond 64 bits, whose low bits are 0
   };
   for (const auto& c : cases) {
